Our fault-test support code says several things more than once. The checks for a running process and for a guarded one each open and cut up the process's stat file. The waits for the server to listen and for a killed server to disappear each have their own polling loop. The two window watchers in `click` record the answer with the same statements. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same results, pauses and time limits for the tests that rely on them.

Three pieces of logic are repeated here: reading a process's stat file, polling against a deadline, and noting what a modal window showed before pressing its button. None of the copies is wrong today, so this is purely a matter of structure. The aim is one statement of each rule, with everything the tests observe left as it is.

The stat file is the clearest case. `isRunning` and `isGuarded` both build the path under `/proc`, open it read-only, return false when that fails, read the whole content and look for the last closing parenthesis. Only then do they differ: one takes the single character two places further on and compares it with "Z", while the other splits the rest at spaces and takes the second field as the parent's id. The reason for searching for the last parenthesis is explained only in `isRunning`, so someone who touches `isGuarded` alone may not learn why it matters.

I therefore want one function, `statFields`, that returns the fields from the state onwards. `isRunning` then asks about field 0 and `isGuarded` about field 1, and the explanation of the parentheses sits beside the only code that depends on it. The cut is the one `isGuarded` already makes, so I am extending an existing form to the other check and not inventing a new one.

With the text "123 (fb) Z 1", the present `isRunning` finds the parenthesis at index 7, takes one character at index 9, gets "Z" and answers false. The new code cuts at the same index 9, splits "Z 1" into "Z" and "1", compares the first field with "Z" and also answers false. With "812 (firebird) S 811", the fields are "S" and "811", so the process counts as running, and `isGuarded` still looks up the program of process 811 and compares it with `GuardProgram`.

A file that cannot be opened needs its own answer, because both checks return false for it today. An empty list is enough to express that. Splitting a byte array always yields at least one element, so an empty list can only mean that the open failed. I considered `std::optional`, but it would add a second kind of emptiness that both callers would have to unwrap, and `isGuarded` already tests that there is more than one field.

One subtle case is a process that disappears between the open and the read, which may leave the content empty. Today `lastIndexOf` gives -1 there, and `isRunning` answers true through its `close < 0` test. In the new form the split gives a single empty field, which is not "Z", so the answer is still true. The explicit test can go without changing that. Only a non-empty line with no closing parenthesis could be read differently, and the kernel always writes the name in parentheses.

The path itself is also spelled out repeatedly: with `stat` twice, with `exe` in `programOf`, with `fd` in `serverFilesHolding`, and bare in `killServer`. A small `processFolder` returns the bare folder, and the other uses append their entry to it. Returning the folder rather than taking an entry name as a parameter suits `killServer`, which only asks whether the folder exists. When there is no server, the id is 0 and the folder is `/proc/0`, exactly as now, so `serverFilesHolding` still ends with an empty list.

The two waits have the same shape under different spellings. `waitForServer` tries, checks the deadline, then sleeps 100 ms. `killServer` loops while the process folder exists and the deadline of 15000 ms has not expired, sleeping 10 ms each time. Both test the condition first, the deadline second, and pause last. One `pollUntil` that takes the condition, the time limit and the pause therefore covers both without altering the sequence of either.

The order inside that loop matters. With a timeout of 0 and a server that listens, `waitForServer` returns true today, because the attempt comes before the deadline check, and `pollUntil` keeps that. With a timeout of 0 and no server, it makes one attempt and returns false, again as now. Checking the deadline first would turn the first case into a failure, so I state the rule in the comment on the shared loop. The remark that a connection attempt may take a second stays with `waitForServer`, since it is a property of that condition alone.

`TestFiles::waitUntil` is declared with a similar purpose, but it looks every few milliseconds and takes no pause. Using it for the port would multiply the connection attempts to a server that is just starting, which is a poor trade in tests about server failure. A local function that accepts the pause keeps both present rhythms. I also give it a different name, so that nobody confuses the two.

In `killServer` the result of the wait can be ignored, just as the present loop does not say why it ended. The decision afterwards belongs to `isRunning`, because a zombie still has its folder when the time runs out and yet counts as dead. Treating a false result from `pollUntil` as a failure would report such a zombie as a server that survived, so I leave that last check where it stands.

In `click`, both watchers set the window's name and text, read whether `PanelEnCours` is visible, and then click a button. The order is important: the state of the busy panel has to be read while the window is still shown, before the click closes it. One lambda, `noteAndClose`, takes the name, the text and the button, and holds that order in one place. Each watcher keeps only what is particular to its class: how to obtain the name and the text, and which button closes it. `QAbstractButton*` suits both buttons, since `QPushButton` derives from it and `QMessageBox::button` returns that type.

The lambda captures by reference, so its lifetime deserves some care. It has to be declared after `answer` and before both watchers, since their actions call it while `button->click()` is still running. Declared there, it is also destroyed after them, so no watcher can outlive what it calls. A free function would avoid the question, but it would need the answer and the window passed in at both calls, and nothing else in this code would use it.

No signature that the tests use changes, and the only new include is `<functional>`, for the condition that `pollUntil` takes. The existing tests already exercise these paths: they kill the server, wait for it to return, and compare the text of the window that `click` answers. What they should keep pinning down is that `killServer` reports success once the old process is gone, that `bringServerBack` succeeds when the port accepts connections, and that `click` returns the text of whichever of the two windows came. I see no need for a new case, because no outcome is meant to differ.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
 
 const QString ServerProgram = QStringLiteral("/usr/sbin/firebird");
 const QString GuardProgram = QStringLiteral("/usr/sbin/fbguard");
+
+// Looks every `pauseMs` until `done` holds; false when it still does not after `timeoutMs`. The
+// deadline is checked after a failed look, so even a timeout of 0 looks once, and the wait can
+// overrun by one pause and one look.
+bool pollUntil(const std::function<bool()>& done, int timeoutMs, unsigned long pauseMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
+// Where the kernel describes a process; the folder goes once the process has been reaped.
+QString processFolder(int pid) {
+    return QStringLiteral("/proc/%1").arg(pid);
+}
 
 // isql's first line of error, after the one with the SQL state.
 QString firstError(const std::runtime_error& error) {
@@ -50,45 +69,40 @@
     return socket.waitForConnected(1000);
 }
 
-// The deadline is checked after a failed attempt, so even a timeout of 0 tries once. An attempt
-// may itself take a second, so the wait can overrun by about that much.
+// An attempt may itself take a second, so the wait can overrun by about that much.
 bool waitForServer(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!serverListens()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
-}
-
-// A killed process is gone once its parent has reaped it or it is a zombie.
-bool isRunning(int pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return pollUntil(serverListens, timeoutMs, 100);
+}
+
+// The fields of a process's stat file from the state on: "812 (firebird) S 811 ..." gives "S", then
+// the parent's id "811", and so on. Empty only when the file cannot be opened, as for a process
+// that is gone.
+QList<QByteArray> statFields(int pid) {
+    QFile stat(processFolder(pid) + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
     // The program name stands in parentheses and may itself contain spaces or parentheses, so the
     // last one is the reliable mark. In "123 (fb) Z 1" it is at index 7 and the state letter at
     // index 9.
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A killed process is gone once its parent has reaped it or it is a zombie.
+bool isRunning(int pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields[0] != "Z";
 }
 
 QString programOf(int pid) {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return QFileInfo(processFolder(pid) + QStringLiteral("/exe")).symLinkTarget();
 }
 
 // The main server runs under its guard; the second server of the tests of
 // remote servers runs the same program on its own.
 bool isGuarded(int pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // After the name come the state and then the parent's id: "812 (firebird) S 811 ..." gives
-    // fields[0] "S" and fields[1] "811", whose program is then compared with the guard's.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
+    // The parent's program is compared with the guard's.
     return fields.size() > 1 && programOf(fields[1].toInt()) == GuardProgram;
 }
 
@@ -96,23 +110,26 @@
 
 Answer click(TFormSaveRestore& window, QAbstractButton* button, int timeoutMs) {
     Answer answer;
+    // What either watcher does with its window. The busy panel is looked at before the click, while
+    // the window is still shown.
+    const auto noteAndClose = [&](const QString& name, const QString& text, QAbstractButton* ok) {
+        answer.window = name;
+        answer.text = text;
+        answer.busyMeanwhile = window.ui()->PanelEnCours->isVisible();
+        ok->click();
+    };
     // Both watchers must exist before the button is clicked, because click() runs the connected
-    // slots before it returns. They write into the answer by reference, so it is declared ahead of
-    // them.
+    // slots before it returns. They use the answer and noteAndClose by reference, so both are
+    // declared ahead of them.
     ModalDialog<TShowMessageForm> message(
         [&](TShowMessageForm& form) {
-            answer.window = QStringLiteral("TShowMessageForm");
-            answer.text = TestWindow::shownText(form);
-            answer.busyMeanwhile = window.ui()->PanelEnCours->isVisible();
-            form.findChild<QPushButton*>(QStringLiteral("Valider"))->click();
+            noteAndClose(QStringLiteral("TShowMessageForm"), TestWindow::shownText(form),
+                         form.findChild<QPushButton*>(QStringLiteral("Valider")));
         },
         timeoutMs);
     ModalDialog<QMessageBox> box(
         [&](QMessageBox& shown) {
-            answer.window = shown.objectName();
-            answer.text = shown.text();
-            answer.busyMeanwhile = window.ui()->PanelEnCours->isVisible();
-            shown.button(QMessageBox::Ok)->click();
+            noteAndClose(shown.objectName(), shown.text(), shown.button(QMessageBox::Ok));
         },
         timeoutMs);
     button->click();
@@ -196,7 +213,7 @@
 
 QStringList serverFilesHolding(const QByteArray& text) {
     // With no server the id is 0, the folder does not exist and the result is an empty list.
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(serverPid());
+    const QString fds = processFolder(serverPid()) + QStringLiteral("/fd");
     QStringList found;
     for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System)) {
         const QString target = fd.symLinkTarget();
@@ -225,9 +242,7 @@
     }
     // Gone once its guard has reaped it: while it dies, its threads end one
     // by one and its state may still read as running.
-    QDeadlineTimer deadline(15000);
-    while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && !deadline.hasExpired())
-        QThread::msleep(10);
+    pollUntil([pid] { return !QFileInfo::exists(processFolder(pid)); }, 15000, 10);
     // After a timeout, a zombie still has its /proc entry but counts as dead here.
     if (isRunning(pid)) {
         qWarning("the server process %d still runs after SIGKILL", pid);
